Both functions that settle a deferred list after a run, deleteFinishedList and deleteOrRestoreTakenList, are hard to check by reading. The first mixes "is it the list that ran" with "was it moved" in negated, combined conditions, and the second buries its one decision in nested ifs. Their cases should read one after another, with the same files removed, kept or renamed as today, because a misreading here could delete or rerun a list.

deleteFinishedList has two independent facts, ours and taken, and the present code tests them together. The outer condition `ours || !taken` lets in two unrelated situations: the list that ran, moved or not, and a different list that was never moved. The inner condition `!ours || removeOwnFile(dir, ran)` then has to separate them again, and its short circuit is what keeps a foreign list from being deleted. That is correct, but the most important guarantee of the function hangs on the order of two operands.

The question that matters is whether the reread list equals loadedList, so I branch on that alone. If it does, the list is removed, and the record goes only when that removal succeeds. If it does not, the record goes in any case, and the list is moved back only if it was moved in the first place. The removal of ran then stands solely inside the branch where the lists are equal. The variable taken is still needed, both to choose ran and to guard the rename. Without that guard, a failed first rename would lead to an attempt to move whatever already occupies the taken name, which the present code does not do.

Take a run where the first rename fails and the reread list differs, so taken and ours are both false. Today the outer condition is true through `!taken`, the inner one is true through `!ours`, the record is removed and the function returns. With the new lines the comparison fails, the record is removed, and the rename is skipped because taken is false. If the list is the one that ran but can't be removed, both forms keep the record, so the next start does not repeat its operations.

In deleteOrRestoreTakenList the only decision is whether the record counts all operations of the taken list, yet it sits two levels deep. I read the identity first and then the finished count, which is std::nullopt when there is no identity, and make one test. With a bounded count of 5 and 5 finished operations, the taken list is removed and the function returns, as now. With 3 finished, or with an unreadable list, control reaches the pathExists check, as now. I put boundedOperationCount behind `finished &&`, so it now runs only over a list that was read and has a valid record. A separate helper function would also work, but the flat form is short enough to stay in place.

The signatures stay as they are, so the callers at the start and at the end of a run need no change. Tests should pin down the combinations of moved or not moved with same or different list, checking which files remain. A failing removeFile in the platform::systemCalls() table covers the case where the record must survive. For the taken list, the cases are a count just reached, a count one short, and no readable list.

@@ -58,32 +58,33 @@
     const bool taken = renameOwnFile(dir, listFileName, takenListFileName);
     const std::string_view ran = taken ? takenListFileName : listFileName;
     PropertyMap reread;
-    const bool ours = loadList(listFilePath(dir, ran), reread) == loadedList;
-    if (ours || !taken) {
-        // A record left behind is stale: the next start removes it.
-        if (!ours || removeOwnFile(dir, ran))
+    if (loadList(listFilePath(dir, ran), reread) == loadedList) {
+        // The record goes only once its list is gone. One left behind then is stale: the next
+        // start removes it.
+        if (removeOwnFile(dir, ran))
             (void)removeOwnFile(dir, progressFileName);
         return;
     }
     // A list that an updater put in place during the run is another list: it stays for the
-    // next start, and the record, bound to this one, goes. Where yet another one has taken its
-    // place meanwhile, it waits under the taken name until that one is done.
+    // next start, and the record, bound to the one that ran, goes. Where yet another one has
+    // taken its place meanwhile, it waits under the taken name until that one is done.
     (void)removeOwnFile(dir, progressFileName);
-    (void)renameOwnFile(dir, takenListFileName, listFileName);
+    if (taken)  // else nothing was moved
+        (void)renameOwnFile(dir, takenListFileName, listFileName);
 }
 
 void deleteOrRestoreTakenList(const std::string& dir) {
     PropertyMap taken;
-    if (const std::optional<ListIdentity> identity =
-            loadList(listFilePath(dir, takenListFileName), taken)) {
-        const int count = boundedOperationCount(parseLeadingInt(getProperty(taken, "size")), taken);
-        const std::optional<int> finished =
-            readFinishedOperations(listFilePath(dir, progressFileName), *identity);
-        if (finished && *finished >= count) {
-            // One that can't be removed is tried again at the next start.
-            (void)removeOwnFile(dir, takenListFileName);
-            return;
-        }
+    const std::optional<ListIdentity> identity =
+        loadList(listFilePath(dir, takenListFileName), taken);
+    const std::optional<int> finished =
+        identity ? readFinishedOperations(listFilePath(dir, progressFileName), *identity)
+                 : std::nullopt;
+    if (finished &&
+        *finished >= boundedOperationCount(parseLeadingInt(getProperty(taken, "size")), taken)) {
+        // One that can't be removed is tried again at the next start.
+        (void)removeOwnFile(dir, takenListFileName);
+        return;
     }
     if (!platform::systemCalls().pathExists(listFilePath(dir, listFileName).c_str()))
         (void)renameOwnFile(dir, takenListFileName, listFileName);  // else it waits
